In the hole dialog, a correction that cannot be computed passes for one that was. Choosing a size in that case still succeeds: the entry takes the new size, loses the correction it had, and is then silently left out of the fill. Entries loaded from a list file are not checked for this either. When choosing a size fails this way, the user should be told and the entry should stay as it was. Loading a list and running the fill should both name the listed holes that have a size but no correction. Where corrections succeed, nothing should change.

setSize does its work in an order that cannot be undone. It writes the new size into e.size and e.size2, replaces e.pixels with an empty PixelImage, and only then calls correctHole for a size above 0. The bool that correctHole returns is dropped, and setSize returns true whatever happened. If the computation fails, the entry claims a size, has no pixels, and has lost the correction it held a moment before.

The consequence shows up in the previews, which then draw the bare picture, and above all in accept. Its loop copies an entry into the fill when e.size > 0 and e.pixels is not empty, so an entry with a size but no pixels is skipped. That is the right decision, because there is nothing to paste, but it is made without a word. The user sees a correction size against the hole, runs the fill, and the hole is still there afterwards.

The failure is rare, and I should be honest about that. setSize already refuses sizes above kMaxHoleSize and squares that leave the picture, and correctHole is called with HoleBounds::GreyOutside, so its documented reasons to fail are excluded before the call. What remains is probably the image allocation, which reports failure through a bool as well. Still, the result is there to be read, and ignoring it costs the user a correction that was fine.

Take an entry of size 3 with a computed 3 x 3 square, and let the user pick 5 while correctHole fails. Today the entry ends up with size 5, size2 5 and empty pixels, setSize returns true, and the sink receives nothing. With the change, the entry keeps size 3 and its 3 x 3 pixels, setSize returns false, and the sink receives kCorrectionFailed, which says that the correction could not be computed and the value is not changed.

To get there I build the new state in a separate HoleEntry with the same x and y, run correctHole on it, and move it over the listed entry only on success. The alternative is to remember the old size, size2 and pixels and put them back on failure. That needs the same copies, and it does not help if an exception leaves correctHole. With the separate entry, the listed one is untouched in that case too. Size 0 skips the computation and replaces the entry with one that has no pixels, exactly as it ends up now.

Returning false fits what setSize already does when the square leaves the picture: a message goes to the sink, the entry keeps its size, and the caller gets false. The dialog calls setSize without using the result, so it probably reads selectedSize again afterwards to bring the combo back, as it has to for the existing refusal.

loadList is the other way into the same state. loadHoleList turns each line whose square fits the picture into an entry and corrects it at once, but loadList only reports lines that were left out as lying outside. An entry kept with its size but without pixels would go unmentioned. I report such rows after the existing message and leave their size alone. Resetting the size to 0 would look tidier, but saving writes only entries with a size, so the next save would drop the hole from the user's list. Whether loadHoleList really keeps an entry whose correction failed still has to be checked; if it does not, this report simply stays quiet.

For accept I considered refusing, so that the dialog stays open. However, accept is documented to refuse only on the sensitivity text, and one hole that cannot be computed should not hold back all the others. So it still stores FHTH and HoleList, returns the same entries as before, and adds a message. With three loaded entries of which the second has size 4 and no pixels, today's result is the first and third entries and silence. With the change the result is the same two entries plus a message beginning "No 2 の穴は". Entries of size 0 stay unmentioned, because nobody asked for them to be corrected.

The messages give row numbers rather than a count, since the user has to find the hole in the list to do something about it. The numbers start at 1, like the dialog's "No" column, and several are joined as "2, 5". One helper serves both loadList and accept, with only the end of the sentence differing, and its test for a missing correction uses the same pixels.empty() condition as the fill loop, so the message and the fill cannot disagree.

Tests can pin the ordinary paths: going from size 3 to 5 returns true with a 5 x 5 square and no message, size 0 clears the pixels, a square outside the picture leaves both size and pixels alone, and loading and accepting a fully corrected list add no message. The failing branch is harder to reach, because the checks in setSize leave correctHole no documented reason to fail, so covering it would probably need a correctHole that a test can make fail.

@@ -5,7 +5,8 @@
  * correction, and both previews are built from the picture with that correction laid over it, the
  * right one magnifying the left. accept and reject write the list path back to the settings;
  * accept also stores the sensitivity and hands over only the entries whose correction has been
- * computed.
+ * computed. A correction that cannot be computed is reported: setSize then keeps the entry as it
+ * was, while loadList and accept name the rows that have a size but no correction.
  */
 #include "shell/core/hole_dialog_model.h"
 
@@ -54,6 +55,31 @@
       dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
   if (hasExtension) return path;
   return path + "." + std::string(kHoleListExtension);
+}
+
+// setSize could not compute the correction; the entry keeps the size and the pixels it had.
+constexpr std::string_view kCorrectionFailed =
+    "補正を計算できませんでした。\n補正値は変更されません。";
+
+// The ends of the message of reportUncorrected, after a list was loaded and before the fill.
+constexpr std::string_view kUncorrectedOnLoad =
+    "補正を計算できませんでした。\n補正値を選び直して下さい。";
+constexpr std::string_view kUncorrectedOnFill =
+    "補正が計算されていないため、穴埋めされません。";
+
+// Reports the entries that have a size but no computed correction, by their numbers in the list's
+// first column ("No 2, 5 ..."). Reports nothing when there are none; an entry of size 0 is not
+// meant to be corrected and does not count.
+void reportUncorrected(const std::vector<HoleEntry>& entries, std::string_view ending,
+                       MessageSink& sink) {
+  std::string rows;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].size == 0 || !entries[i].pixels.empty()) continue;
+    if (!rows.empty()) rows += ", ";
+    rows += std::to_string(i + 1);
+  }
+  if (rows.empty()) return;
+  sink.report("No " + rows + " の穴は" + std::string(ending));
 }
 
 }  // namespace
@@ -122,14 +148,20 @@
     sink.report(kSquareOutside);
     return false;
   }
-  // Both sizes are set and the old correction pixels are dropped before the new correction is
-  // computed, so size 0 leaves no correction and accept skips the entry.
-  e.size = size;
-  e.size2 = size;
-  e.pixels = PixelImage{};
+  // The new state is built apart from the listed entry, so a failure leaves that one with the size
+  // and the pixels it had. Size 0 leaves no correction and accept skips the entry.
+  HoleEntry changed;
+  changed.x = e.x;
+  changed.y = e.y;
+  changed.size = size;
+  changed.size2 = size;
   // The square lies inside the picture here; the ring's sources just beyond
   // the picture's edge read as grey, as the preview around it shows them.
-  if (size > 0) correctHole(picture_, e, HoleBounds::GreyOutside);
+  if (size > 0 && !correctHole(picture_, changed, HoleBounds::GreyOutside)) {
+    sink.report(kCorrectionFailed);
+    return false;
+  }
+  e = std::move(changed);
   return true;
 }
 
@@ -231,6 +263,8 @@
   // Written lines minus kept entries gives the number left out: 12 lines with 9 kept reports 3.
   const int outside = written - rowCount();
   if (outside > 0) sink.report(holesOutsideMessage(outside));
+  // An entry without its correction keeps its size, so that saving the list does not lose it.
+  reportUncorrected(entries_, kUncorrectedOnLoad, sink);
   return true;
 }
 
@@ -251,6 +285,8 @@
     // Holes that were listed but never given a computed correction are left out of the fill.
     if (e.size > 0 && !e.pixels.empty()) fill.push_back(e);
   }
+  // Those left out although they have a size are named; the others are filled all the same.
+  reportUncorrected(entries_, kUncorrectedOnFill, sink);
   return fill;
 }
 
